Printing a Vector4 or Matrix4 with a field width set on the stream does not align the numbers, because the width pads the leading text instead. This makes matrices with entries of different lengths hard to read in columns. A width set before either type is inserted should apply to each component, with the surrounding text left unpadded. Output without a width must stay exactly as it is.

Both inserters are built from ordinary stream insertions, and a stream's field width is used up by the first formatted insertion that follows it. For Vector4 that first insertion is the literal "Vector4(", and for Matrix4 it is "Matrix4 {\n". A caller who writes std::setw before one of these objects therefore pads the opening text, or sees no effect when the text is already long enough. The four components always come out at their natural length, so the columns of a matrix drift as soon as one entry has more digits than the one above it.

Take the vector (1, 0, 0, 0.5) on a stream with default formatting. With setw(4) the present code prints "Vector4(1,0,0,0.5)", because "Vector4(" is already eight characters long. With setw(12) it prints four spaces and then the same text. Under the new lines setw(4) gives "Vector4(   1,   0,   0, 0.5)", and setw(12) pads each number to twelve characters while nothing precedes "Vector4(". For a matrix, setw(12) now puts two spaces before "Matrix4 {", since that literal has ten characters including its newline. Afterwards the same width reaches all sixteen entries instead.

I take the width off the stream with s.width(0) before any text is written, and then set it again immediately before each component. The Matrix4 inserter has to do the same for its rows: it writes the header and the two-space indent with no width, then hands the width to each row through the Vector4 inserter. Changing only the Vector4 inserter would not be enough, because the matrix header would still consume the width before the first row is reached. I prefer this to a fixed column width, which would change what every existing print produces, and to a separate formatting function, which callers would have to learn although std::setw already expresses the request.

When no width is set, the saved value is 0 and setw(0) pads nothing, so the characters are the same as today. A component longer than the width is printed in full, as the standard library does for any number, so a narrow width can still leave columns uneven but never loses digits. The fill character and left or right adjustment are not touched, so they now act on the components. The width is 0 again once the object has been printed, which matches the usual behaviour of an insertion. The one difference a caller can notice is for code that sets a width today and relies on the opening text being padded. That seems unlikely to be intended, but it is a real change.

A test should compare complete strings for a vector and for a matrix, each with and without a width. It should also include an entry longer than the width, and check that s.width() is 0 afterwards. The matrix case should look at the last row as well as the first, because a width that is passed on only once would align the first row alone. The only other requirement is the iomanip header for std::setw.

@@ -7,6 +7,7 @@
 #include "Kr/Matrix4.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 #include "Kr/Homogeneous.h"
@@ -211,12 +212,22 @@
 Frame Frame::operator~() const { return inverse(*this); }
 
 std::ostream& operator<<(std::ostream& s, const Vector4& v) {
-  return s << "Vector4(" << v[0] << "," << v[1] << "," << v[2] << "," << v[3]
-           << ")\n";
+  // A field width set on the stream goes to each component, not to the text around them, so that
+  // vectors printed one below the other line up: setw(4) gives "Vector4(   1,   0,   0, 0.5)".
+  // Without a width the components are printed unpadded.
+  const int w = static_cast<int>(s.width(0));
+  s << "Vector4(";
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) s << ",";
+    s << std::setw(w) << v[i];
+  }
+  return s << ")\n";
 }
 
 std::ostream& operator<<(std::ostream& s, const Matrix4& m) {
+  // The field width is set again for every row, since printing a row resets it to 0.
+  const int w = static_cast<int>(s.width(0));
   s << "Matrix4 {\n";
-  for (int i = 0; i < 4; i++) s << "  " << m[i];
+  for (int i = 0; i < 4; i++) s << "  " << std::setw(w) << m[i];
   return s << "}\n";
 }
